A running ImageFrameQueue ignores most settings that change while it plays. Pictures or an end frame set during a loop count only after a new Play, a loop switched from PingPong to Normal can stay backward, and a frame rate of 0 holds the picture even after SetFrameRate supplies a rate.

A running animation should follow the pictures in use from its next frame, take its direction from the current settings at each new pass, and go on from the held picture once a rate is set. If a loop's start frame has no picture, it should wait for one.

Play computes the start frame and the count, passes both to _Pass, and the coroutine uses those two values until it ends. The comment at the top of the file says so: the start frame and count are fixed when Play is called, while the loop settings are read again after each pass. The second half is only partly true. After a pass the code reads loop and loopType, but the only thing it does with loopType is flip _playBack for PingPong. In every other case _playBack keeps the value it already had.

The count is the most noticeable problem. Take three textures, loop on, loopType Normal and a start of 0. If the list grows to five pictures while frame 1 is shown, the present loop still tests i < count with count equal to 3, so it shows 0, 1, 2, 0, 1, 2 and never reaches frames 3 and 4. With the new lines the count is read again after each wait, so the same pass continues 0, 1, 2, 3, 4 and the next one starts at 0.

Shrinking the list is wrong in the other direction. Say five pictures play backward from frame 4 and the list is cut to two during that first wait. The present loop next asks for frames 3 and 2, which no longer exist, and spends a full wait on each before it gets to frame 1. I want the pass to go straight from frame 4 to frame 1. Taking the smaller of the shown index and the new count gives 2, and the frame below that is 1.

Direction has a similar gap. Suppose a PingPong loop is on its backward half and SetLoopingType selects Normal with playBack off. The present code skips the flip and leaves _playBack true, so three frames run 2, 1, 0, 2, 1, 0 for as long as the loop lasts. The header describes PlayBack as repeating backward, yet switching a forward Normal loop to PlayBack has no effect on it either. Calling _DirectionBackward after each pass that is not PingPong fixes both cases. When the settings have not changed, it gives the same answer that Play got.

The frame rate of 0 is a separate dead end. _WaitOneFrame then awaits WaitWhile with a predicate that always returns true, so the routine can never leave that wait. Calling SetFrameRate(10) afterwards changes the field, but the animation stays frozen until someone calls Play again, which starts it over. A predicate that tests frameRate == 0 keeps the hold and ends it when a rate arrives. The held picture has already been on screen, so I let the next frame follow without a further wait.

I considered restarting the routine from the setters, but pictures and endFrame are public fields with no setter to hook into, and a restart would lose the current position. Reading the settings at the point where the coroutine resumes covers all of them in one place. It also lets me leave the signature of _Pass alone: count simply becomes the latest known value instead of a fixed one. The start frame stays fixed, because Play accepts an explicit one and replacing it with skipFrame later would override the caller.

Doing this in the two existing loops would mean repeating the re-read in both, with the backward one also adjusting its own loop variable inside the body. I prefer to move the index arithmetic into two small functions, FirstInPass and NextInPass, which return an empty optional when there is nothing to show. _Pass then has one loop for both directions: show, wait, read the count, ask for the next frame. The backward arithmetic stays safe for unsigned values, because it subtracts 1 only after checking that the end lies above start.

Re-reading the count creates one new hazard. If the list is emptied during a loop, FirstInPass returns nothing, no wait is reached, and the outer for (;;) would spin forever inside a single frame. So before the next pass I wait while loop is on and start is not below FrameCount. I use a while around that wait, so that a new pass begins only after a fresh count has been checked. Testing loop in the predicate as well means that turning looping off during the wait still lets the routine end normally.

I choose waiting over ending the routine there because code that clears the list and fills it again a few frames later should not have to call Play a second time. Today such a loop keeps running through the gap, and it should survive it after this change too. An animation that does not loop is different: once its remaining frames are gone, it finishes after the current wait and clears _routine, so IsPlaying turns false earlier than it does now.

For unchanged settings the order of frames must be exactly what it is today. With start 0 and count 3, the forward pass gives 0, 1, 2 and the backward pass gives 2, 1, 0. PingPong still shows the turning frame twice, as the comment there describes, since each pass begins at its own end of the range. The existing tests call Play, Play(12) and Stop, and all three keep their meaning, because Play still refuses a start outside the count and leaves a running animation alone.

Tests should pin down the growing list and the backward cut from five pictures to two, using the sequences above. Further cases are PingPong changed to Normal during the backward half, a rate of 0 followed by SetFrameRate, and a loop whose list is emptied and then refilled. That last one matters most, since a mistake there hangs the frame instead of showing a wrong picture. One limit remains: writing frameRate directly does not update _waitSeconds, so SetFrameRate is still the right way to resume.

@@ -1,18 +1,52 @@
 /*
  * Steps through a picture list with a coroutine: Play starts _Pass, which shows a frame, waits in
- * _WaitOneFrame and moves on, while _routine holds the handle that Stop and IsPlaying use. The
- * start frame and count are fixed when Play is called, but the loop settings are read again after
- * each pass. _playBack is the running direction, taken from the settings by Play.
+ * _WaitOneFrame and moves on, while _routine holds the handle that Stop and IsPlaying use. Only the
+ * start frame is fixed when Play is called. The count is read again after each frame, so a running
+ * animation follows changes to the pictures and the end frame, and the loop settings are read again
+ * after each pass. _playBack is the running direction: Play takes it from the settings, and so does
+ * each further pass, except that PingPong turns it round.
  */
 #include "ui/components/ImageFrameQueue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/resources/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 
 namespace ORVANE::GameUI::Global::Components {
+
+namespace {
+
+// The frame a pass begins with; none when there is no picture at start.
+std::optional<unsigned int> FirstInPass(unsigned int start, unsigned int count, bool backward) {
+    if (start >= count) {
+        return std::nullopt;
+    }
+    return backward ? count - 1 : start;
+}
+
+// The frame after `shown` in the same pass; none when the pass is over. The count may differ from the one `shown` was
+// chosen with.
+std::optional<unsigned int> NextInPass(unsigned int shown, unsigned int start, unsigned int count, bool backward) {
+    if (!backward) {
+        if (shown + 1 < count) {
+            return shown + 1;
+        }
+        return std::nullopt;
+    }
+    // A list that got shorter goes on from its own end: with frame 4 shown and two pictures left, the next is 1.
+    const unsigned int end = std::min(shown, count);
+    // Compared before the subtraction, so the index never wraps.
+    if (end > start) {
+        return end - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ImageFrameQueue::SetFrameRate(unsigned int value) {
     frameRate = value;
@@ -52,6 +86,7 @@
     }
     _playBack = _DirectionBackward();
     Stop();
+    // n serves the first frame only; _Pass reads the count again after each wait.
     _routine = StartRoutine(_Pass(s, n));
 }
 
@@ -63,18 +98,20 @@
 
 Engine::Routine ImageFrameQueue::_Pass(unsigned int start, unsigned int count) {
     for (;;) {
-        if (!_playBack) {
-            for (unsigned int i = start; i < count; ++i) {
-                _ShowFrame(i);
-                co_await _WaitOneFrame();
-            }
-        } else {
-            // The test compares before it lowers i, so the loop body never sees a wrapped index:
-            // start 0 and count 3 show 2, 1, 0.
-            for (unsigned int i = count; i-- > start;) {
-                _ShowFrame(i);
-                co_await _WaitOneFrame();
-            }
+        // Start 0 and count 3 show 0, 1, 2 forward and 2, 1, 0 backward.
+        std::optional<unsigned int> shown = FirstInPass(start, count, _playBack);
+        while (shown) {
+            _ShowFrame(*shown);
+            co_await _WaitOneFrame();
+            // The pictures or the end frame may have changed during the wait.
+            count = FrameCount();
+            shown = NextInPass(*shown, start, count, _playBack);
+        }
+        // Without a picture at start the next pass would end before any wait, and this loop would
+        // never give the frame back. The last picture stays until there is one again.
+        while (loop && start >= count) {
+            co_await Engine::WaitWhile([this, start] { return loop && start >= FrameCount(); });
+            count = FrameCount();
         }
         if (!loop) {
             break;
@@ -82,6 +119,10 @@
         if (loopType == LoopType::PingPong) {
             // The turning frame is shown twice: three frames run 0, 1, 2, 2, 1, 0, 0, 1.
             _playBack = !_playBack;
+        } else {
+            // The settings may have changed during the pass, for example from PingPong to Normal
+            // on the way back.
+            _playBack = _DirectionBackward();
         }
     }
     // A pass that ends by itself clears its handle, so IsPlaying turns false.
@@ -90,8 +131,9 @@
 
 Engine::Routine ImageFrameQueue::_WaitOneFrame() {
     if (frameRate == 0) {
-        // No frame rate: the frame shown stays, as a wait without end would keep it.
-        co_await Engine::WaitWhile([] { return true; });
+        // No frame rate: the frame shown stays until SetFrameRate gives one. It has been on screen
+        // all that time, so the next frame follows without a further wait.
+        co_await Engine::WaitWhile([this] { return frameRate == 0; });
     } else if (ignoreTimeScale) {
         co_await Engine::WaitForSecondsRealtime(_waitSeconds);
     } else {
